The table of written amounts is checked only through betragText. The batch writes its lines with betragSchreiben straight into reserved memory, and betragAnhaengen extends an existing string, yet neither has a test here. A wrong end pointer, a byte written past BetragRaum or a lost prefix would go unnoticed. Please hold all three writers to the same table of formats, and check that the reserved room is respected and exactly sufficient. The table should also cover rounding that carries into the euros, negative halves, zero, and the lowest amount in the field, general and spreadsheet formats.

The test im_format_der_oberflaeche takes each row of the table and compares betragText with the expected text. That is the only writer the table reaches. The header params/betrag_text.h declares three: betragText returns a string, betragAnhaengen appends to one, and betragSchreiben writes at a raw pointer and returns the end of what it wrote.

The untested betragSchreiben carries the strictest contract. The header says that the pointer must have BetragRaum bytes of room, and that the batch writes its lines this way, with the room reserved once per line. A mistake there does not just show a wrong text: it damages the neighbouring field, or memory outside the buffer. The two string functions probably share code with it, but a test should not rely on that, because their contracts differ in exactly the parts a shared text comparison misses.

The simplest approach would be to call betragSchreiben on a large array and compare the characters. That would prove the text but say nothing about the room. I therefore want a helper, textImPuffer, that gives the writer exactly BetragRaum bytes and surrounds them with guard bytes on both sides. It checks the guards, checks that the returned end lies inside the room, and returns the text between start and end.

The guard character is '#', which no format writes, so a stray digit, sign or separator cannot look like an untouched guard. I deliberately do not check the bytes between the returned end and the end of the room. The contract gives the writer the whole room, so using the rest as scratch space is legitimate, and a test that forbids it would demand more than the header promises.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. For an end outside the room it records a failure with ADD_FAILURE and returns an empty string. That avoids building a string from a bad pointer range, and the comparison in the calling test then fails as well.

With the helper in place, a second TEST_P on the BetragSchreiben fixture runs every row through the buffer, and a third runs every row through betragAnhaengen. I prefer separate tests to more expectations inside the existing one, because the failing test name then tells which writer is wrong, while the row name still tells which format. A second table for the buffer would only be a copy that drifts from the first.

For appending, the text itself is not the interesting part; what already stands in the string is. The test starts with "Summe ", appends the amount, adds a semicolon and appends the same amount again. For raw 4000050 in zahlformat::TabelleDeutsch the string must read "Summe 400,005" and then "Summe 400,005;400,005". A function that assigned instead of appending would give "400,005" at the first step. An empty string is checked too, since it is the plainest starting point.

The rows need to grow as well, because three writers checked on easy values are still checked weakly. In the field format, raw 4000050 gives "400,01" and raw 4000040 gives "400,00", so the rounding there stays within the cents. Raw 9950 is 0.995 and must become "1,00", and raw 999950 is 99.995 and must become "100,00", where the carry also adds a digit before the comma. A writer that rounds the decimals separately from the whole euros could pass the existing half-cent row and fail these two.

The sign deserves the same care. The header promises halves away from zero and a minus only before an amount that is not 0 as shown. Raw -4000050 must therefore give "-400,01", and raw -50 is exactly half a cent below zero and must give "-0,01", while raw 49 stays at "0,00". For the month format, raw 125000 is 12.5 and must give "13", raw 124999 gives "12", raw 95000 carries to "10", and raw -4999 shows "0" without a minus. The 12.5 case is worth having because Currency::roundedWhole rounds halves to even and gives 12 for the same amount, so confusing the two rules would be an easy slip.

The general format gets zero, which must be a plain "0" with neither comma nor minus, and raw 1000500, which must be "100,05". The second value keeps an inner zero while the trailing ones go. The spreadsheet formats get zero as "0,00" and "0.00", because their minimum of two decimals applies there, and the German one also gets an amount with a real fourth decimal, "400,0001".

The lowest raw value has a magnitude that does not fit into a signed 64-bit integer, so negating it naively goes wrong. I use Kleinster with Feld(2), Allgemein and both spreadsheet formats. In the field format -922337203685477.5808 rounds to "-922337203685477,58", and the others keep all four decimals. I leave out the month format at the extremes: its rounded value no longer fits the currency scale, and no month count comes near it, so such a row would add little.

The same value settles whether BetragRaum is right. The text "-922337203685477.5808" has one sign, 15 digits, one separator and four decimals, which makes 21 characters, exactly the constant. A small test asserts this length for the four formats that can show four decimals. If the constant grew without need or shrank by one, that test would notice.

Writing a single amount still does not show that the returned pointer is usable for the next one. One more test follows the batch's way of working: it writes four amounts in zahlformat::Punkt one after another, puts a comma at each returned end and continues behind it. The expected line is "-922337203685477.5808,0.0000,400.0050,-0.5000,". An end that is one position too far leaves a gap in this line, and an end that is one position too short loses the last digit to the comma. The array has room for BetragRaum plus one separator per amount, so the longest amount fits in any position.

The round trip already writes each value with betragText and reads it back. Its values include some that the table does not hold, such as -999999999 and 123456789012, so I compare the buffer's text with text there too. When both agree, the reading that follows vouches for both writers, and the reading checks stay as they are.

The expected texts follow from the rounding, sign and zero rules in the header, and every existing row keeps its values. The new includes cover std::all_of, std::array, std::size_t and std::string_view, all from the standard library. The opening comment of the file also has to say that the table of formats now applies to each of the three writers.

@@ -1,10 +1,15 @@
-// Amounts as text, for every surface: one table of spellings read, one of formats written.
+// Amounts as text, for every surface: one table of spellings read, one of formats written, the
+// latter by each of the three writers.
 #include "params/betrag_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace svp::params {
 namespace {
@@ -146,6 +151,31 @@
     ZeilenName());
 // clang-format on
 
+// Writes the amount with betragSchreiben at a raw pointer, as the batch does, and returns what
+// stands between that pointer and the returned end. The writer gets exactly BetragRaum bytes with
+// guard bytes on either side: a changed guard or an end outside the room is a failure even when the
+// text is right. Bytes of the room behind the end are the writer's own and are not looked at.
+std::string textImPuffer(Currency wert, const Zahlformat& format)
+{
+    constexpr char Wache = '#'; // no format writes it
+    constexpr std::size_t Rand = 8;
+    std::array<char, Rand + BetragRaum + Rand> puffer;
+    puffer.fill(Wache);
+
+    char* const anfang = puffer.data() + Rand;
+    char* const raumende = anfang + BetragRaum;
+    char* const ende = betragSchreiben(anfang, wert, format);
+
+    const auto istWache = [](char c) { return c == Wache; };
+    EXPECT_TRUE(std::all_of(puffer.data(), anfang, istWache)) << "written before the start";
+    EXPECT_TRUE(std::all_of(raumende, puffer.data() + puffer.size(), istWache)) << "written past BetragRaum";
+    if (ende < anfang || ende > raumende) {
+        ADD_FAILURE() << "returned end outside the room";
+        return {};
+    }
+    return std::string(anfang, ende);
+}
+
 struct Schreiben {
     const char* name;
     // Amount in ten-thousandths, handed to Currency::fromRaw unchanged, so it is exactly the
@@ -168,6 +198,32 @@
 {
     const Schreiben& zeile = GetParam();
     EXPECT_EQ(betragText(Currency::fromRaw(zeile.raw), zeile.format), zeile.text);
+}
+
+// The same rows through the writer of the batch lines: the same text, and nothing outside the room.
+TEST_P(BetragSchreiben, im_puffer_derselbe_text)
+{
+    const Schreiben& zeile = GetParam();
+    EXPECT_EQ(textImPuffer(Currency::fromRaw(zeile.raw), zeile.format), zeile.text);
+}
+
+// The same rows appended: what already stands in the string stays, also when it ends in an amount.
+TEST_P(BetragSchreiben, angehaengt_hinter_dem_vorhandenen_text)
+{
+    const Schreiben& zeile = GetParam();
+    const Currency wert = Currency::fromRaw(zeile.raw);
+    const std::string text = zeile.text;
+
+    std::string leer;
+    betragAnhaengen(leer, wert, zeile.format);
+    EXPECT_EQ(leer, text);
+
+    std::string ausgabe = "Summe ";
+    betragAnhaengen(ausgabe, wert, zeile.format);
+    EXPECT_EQ(ausgabe, "Summe " + text);
+    ausgabe += ';';
+    betragAnhaengen(ausgabe, wert, zeile.format);
+    EXPECT_EQ(ausgabe, "Summe " + text + ";" + text);
 }
 
 // The writer covers the whole int64 range, lowest value included; the Json rows read only down to
@@ -189,6 +245,17 @@
         Schreiben{"feld_viertel_cent_abgerundet", 4000040, zahlformat::Feld(2), "400,00"},
         Schreiben{"feld_monate_ganz", 120000, zahlformat::Feld(0), "12"},
         Schreiben{"feld_monate_null", 0, zahlformat::Feld(0), "0"},
+        // Rounding that carries into the whole number, and the sign around half a step.
+        Schreiben{"feld_halber_cent_negativ", -4000050, zahlformat::Feld(2), "-400,01"},
+        Schreiben{"feld_halber_cent_unter_null", -50, zahlformat::Feld(2), "-0,01"},
+        Schreiben{"feld_knapp_unter_halbem_cent", 49, zahlformat::Feld(2), "0,00"},
+        Schreiben{"feld_uebertrag_in_die_euro", 9950, zahlformat::Feld(2), "1,00"},
+        Schreiben{"feld_uebertrag_in_neue_stelle", 999950, zahlformat::Feld(2), "100,00"},
+        Schreiben{"feld_kleinster_wert", Kleinster, zahlformat::Feld(2), "-922337203685477,58"},
+        Schreiben{"feld_monate_haelfte", 125000, zahlformat::Feld(0), "13"},
+        Schreiben{"feld_monate_knapp_unter_haelfte", 124999, zahlformat::Feld(0), "12"},
+        Schreiben{"feld_monate_uebertrag", 95000, zahlformat::Feld(0), "10"},
+        Schreiben{"feld_monate_rest_ohne_minus", -4999, zahlformat::Feld(0), "0"},
         // Inside the result texts: no trailing zeros, no comma for whole numbers.
         Schreiben{"allgemein_eine_nachkommastelle", 139000, zahlformat::Allgemein, "13,9"},
         Schreiben{"allgemein_ganze_zahl", 100000, zahlformat::Allgemein, "10"},
@@ -198,6 +265,10 @@
         Schreiben{"allgemein_vier_nachkommastellen", 1, zahlformat::Allgemein, "0,0001"},
         Schreiben{"allgemein_negativ", -75000, zahlformat::Allgemein, "-7,5"},
         Schreiben{"allgemein_ohne_tausenderpunkt", 10005000, zahlformat::Allgemein, "1000,5"},
+        Schreiben{"allgemein_null", 0, zahlformat::Allgemein, "0"},
+        Schreiben{"allgemein_null_zwischen_stellen", 1000500, zahlformat::Allgemein, "100,05"},
+        Schreiben{"allgemein_kleinster_schritt_negativ", -1, zahlformat::Allgemein, "-0,0001"},
+        Schreiben{"allgemein_kleinster_wert", Kleinster, zahlformat::Allgemein, "-922337203685477,5808"},
         // Machine-readable JSON: exactly four decimals and a point.
         Schreiben{"punkt_null", 0, zahlformat::Punkt, "0.0000"},
         Schreiben{"punkt_halber_cent", 4000050, zahlformat::Punkt, "400.0050"},
@@ -208,7 +279,13 @@
         Schreiben{"tabelle_deutsch_zwei_stellen", 15005000, zahlformat::TabelleDeutsch, "1500,50"},
         Schreiben{"tabelle_deutsch_vier_stellen", 4000050, zahlformat::TabelleDeutsch, "400,005"},
         Schreiben{"tabelle_deutsch_negativ", -2500, zahlformat::TabelleDeutsch, "-0,25"},
+        Schreiben{"tabelle_deutsch_null", 0, zahlformat::TabelleDeutsch, "0,00"},
+        Schreiben{"tabelle_deutsch_vierte_stelle", 4000001, zahlformat::TabelleDeutsch, "400,0001"},
+        Schreiben{"tabelle_deutsch_kleinster_wert", Kleinster, zahlformat::TabelleDeutsch, "-922337203685477,5808"},
         Schreiben{"tabelle_punkt_ganz", 15000000, zahlformat::TabellePunkt, "1500.00"},
+        Schreiben{"tabelle_punkt_null", 0, zahlformat::TabellePunkt, "0.00"},
+        Schreiben{"tabelle_punkt_halber_cent", 4000050, zahlformat::TabellePunkt, "400.005"},
+        Schreiben{"tabelle_punkt_kleinster_wert", Kleinster, zahlformat::TabellePunkt, "-922337203685477.5808"},
         Schreiben{"tabelle_punkt_kleinster_schritt", 1, zahlformat::TabellePunkt, "0.0001"}),
     ZeilenName());
 // clang-format on
@@ -236,6 +313,8 @@
             // Texts are written and read by different functions, so any text a writer produces
             // that its reader refuses shows up here.
             const std::string text = betragText(Currency::fromRaw(raw), p.format);
+            // The batch's writer gives the same text, so the reading below vouches for both.
+            EXPECT_EQ(textImPuffer(Currency::fromRaw(raw), p.format), text);
             const Lesung gelesen = betragLesen(text, *p.schreibweise);
             EXPECT_TRUE(gelesen.ok()) << text;
             // The value must come back to the exact raw step, so no writer may round a decimal
@@ -244,5 +323,31 @@
         }
 }
 
+// The lowest amount is the longest text there is: it fills the room to the last byte in every
+// format that shows four decimals, so BetragRaum is neither too small nor larger than needed.
+TEST(BetragText, raum_reicht_genau_fuer_den_laengsten_betrag)
+{
+    for (const Zahlformat& format :
+         {zahlformat::Allgemein, zahlformat::Punkt, zahlformat::TabelleDeutsch, zahlformat::TabellePunkt}) {
+        const std::string text = textImPuffer(Currency::fromRaw(Kleinster), format);
+        EXPECT_EQ(text.size(), BetragRaum) << text;
+    }
+}
+
+// A line as the batch builds it: each amount starts where the one before ended, behind a separator.
+// An end too far would leave a gap, an end too short would lose a digit to the comma.
+TEST(BetragText, mehrere_betraege_hintereinander_in_einem_puffer)
+{
+    // Room for four amounts, each with its separator.
+    std::array<char, 4 * (BetragRaum + 1)> puffer{};
+    char* p = puffer.data();
+    for (const std::int64_t raw : {Kleinster, std::int64_t{0}, std::int64_t{4000050}, std::int64_t{-5000}}) {
+        p = betragSchreiben(p, Currency::fromRaw(raw), zahlformat::Punkt);
+        *p++ = ',';
+    }
+    const std::string_view zeile(puffer.data(), static_cast<std::size_t>(p - puffer.data()));
+    EXPECT_EQ(zeile, "-922337203685477.5808,0.0000,400.0050,-0.5000,");
+}
+
 } // namespace
 } // namespace svp::params
